When an order opens with parts that could not be placed on the stock plates, the window shows the plates but never says that anything is missing. The operator can start editing and cutting without knowing that the order is short. On opening an order, show beside the plate selector how many parts were left out, with the line item and reason for each shortage available there. An order that is placed completely shows no such notice.

When an order opens, the code finishes the selector's entries, shows the tool bar and calls showPlate(0). The selector text carries each plate's figures, ending with its copies, but nothing here looks at result_.unplaced. That vector is part of OrderResult, and each UnplacedCount in it has a kind, a count and a reason. The information therefore exists as soon as nesting is done, and the operator simply does not see it at this point.

I want the notice to stay in view without interrupting work. A QMessageBox would be seen, but it would make every short order wait for a click, and it would block any test that opens such an order. A status bar message could disappear, or linger after another order is opened. The tool bar already belongs to the order and is shown and hidden with it, so a QLabel next to selector_ fits. The label holds only the total, because a long list could push it into the tool bar's overflow. The individual shortages go into its tool tip.

The header stays as it is, so I give the label the object name orderUnplaced and look it up with findChild on bar_ when an order opens. The constructor already names its widgets this way, and a test can find the label by the same name. For the tool tip I use the line item's id, reached through the kind's item index, rather than OrderKind::name. That name is kept as the bytes that were read, so it may not be UTF-8, whereas the id is what the reports use. An item that yields several kinds can therefore appear on more than one line, each with its own count and reason.

Suppose result_.unplaced holds 3 parts of item A-12 and 2 parts of item B-7. Today the tool bar appears with the selector alone. With the label, it also reads "Parts not placed: 5", and the tool tip has two lines, starting with "3 x A-12: " and "2 x B-7: ", each followed by its reason. If the vector is empty, the label's text and tool tip are both empty. Both are set on every successful open, so a complete order opened after a short one clears the old notice. I set the label's format to plain text so that Qt does not guess at markup.

The notice describes the order as it was laid out on opening. A part that is later moved off its plate by hand is counted by recountPlates, and I leave that to the written report. A test should open an order whose stock is too small and check the label's total and the counts in its tool tip. It should then open an order that fits completely in the same window and check that both are empty, and that the selector still has plateCount() entries.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
@@ -51,6 +52,12 @@
   selector_ = new QComboBox(bar_);
   selector_->setObjectName("orderPlateSelector");
   bar_->addWidget(selector_);
+  // Says how many parts the layout left out; open fills it and finds it by its name.
+  auto* unplacedLabel = new QLabel(bar_);
+  unplacedLabel->setObjectName("orderUnplaced");
+  unplacedLabel->setTextFormat(Qt::PlainText);
+  unplacedLabel->setContentsMargins(8, 0, 8, 0);
+  bar_->addWidget(unplacedLabel);
   window.addToolBar(bar_);
   bar_->hide();
   // activated fires only on the operator's choice, not on the setCurrentIndex in showPlate, so
@@ -105,6 +112,23 @@
                            .arg(plate.width)
                            .arg(plate.copies));
   }
+  // The label gives only the total, so that it stays short enough for the tool bar; its tool tip
+  // has one line per shortage. Both are set for every order, so a complete one clears the notice
+  // of the order before it.
+  std::int64_t unplacedTotal = 0;
+  QStringList shortages;
+  for (const UnplacedCount& unplaced : result_.unplaced) {
+    // The item's id, as in the reports: a kind's name is bytes as read, not always UTF-8.
+    const OrderItem& item = order_->items[result_.kinds[unplaced.kind].item];
+    unplacedTotal += unplaced.count;
+    shortages << QString("%1 x %2: %3")
+                     .arg(QString::number(unplaced.count), QString::fromStdString(item.id),
+                          QString::fromStdString(unplaced.reason));
+  }
+  auto* unplacedLabel = bar_->findChild<QLabel*>("orderUnplaced");
+  unplacedLabel->setText(unplacedTotal > 0 ? QString("Parts not placed: %1").arg(unplacedTotal)
+                                           : QString());
+  unplacedLabel->setToolTip(shortages.join("\n"));
   bar_->show();
   showPlate(0);
   return true;
